Simplify how the SAS library talker prepares its requests. Today the initialisation request and the ordinary request each clear a command record and fill in the command pair and data buffer by hand, so a change to that setup has to be made twice. Each library's binding also keeps a controller list that merely duplicates the one just read during initialisation, which suggests a cache that does not exist. We want the common record setup in one place and no redundant list in the binding. Records sent, statuses and the answer to a first 0/0 must stay the same.

Two pieces of code here build an `SL_LIB_CMD_PARAM_T`. `InitializeLibrary` declares a record, clears it with `memset`, and sets `cmdType`, `cmd`, `dataSize` and `pData` for the 0/0 request. The general request path does the same with its caller's values, except that it sets the command pair at the start and the data fields just before the send. The common part is therefore written twice, and in the general path it is also split around the code for the optional fields.

The second awkward point is the `list` member of `Binding`. After a successful initialisation the local `list` is copied into `binding.list`, and a few lines later the answer to a first 0/0 is copied out of `binding.list`. The local variable is still in scope at that point and holds the same 68 bytes. The member makes a reader think that later requests are answered from a stored list, while its only purpose is to serve as an intermediate copy within this one block. It also forces an extra empty initialiser into both `Binding` objects.

I want a small helper, `makeRecord`, that returns a cleared record with the command pair and the data buffer filled in. Those four values are what both requests have in common. The controller id, the device reference and the parameter bytes stay with the general path, because the initialisation request leaves them at zero. Passing them to the helper as well would give `InitializeLibrary` a row of meaningless arguments.

An alternative is to let `InitializeLibrary` go through the general request function. That does not work well, because the general function itself calls `InitializeLibrary` when the binding is not yet initialised, so the call would recurse unless a special case prevented it. A shared helper below both functions avoids that. I also keep the `memset` instead of switching to an aggregate initialiser, so the reserved bytes are cleared in the same way as now.

Take a first request that is itself a 0/0, with a `dataSize` of 68 and a library that reports two controllers. At present the list goes from the local variable to `binding.list` and from there to the caller, who gets 68 bytes with a count of 2. Afterwards the same 68 bytes are copied directly from the local variable. If the caller passes a `dataSize` of 8, both forms copy 8 bytes, which are the count and the first controller id. With null `data`, both copy nothing and return `SL_SUCCESS`.

For the record itself, `InitializeLibrary` sends `cmdType` 0, `cmd` 0, `dataSize` 68 and the address of the list, and the helper produces exactly these values with the remaining bytes at zero. In the general path the data fields are now set before the optional ones instead of after them. This makes no difference to the library, because the record is handed over only in the final `return`, and the copy into `record.deviceRef + 2` does not touch `dataSize` or `pData`.

The comment that speaks of the saved list becomes false once the member is gone, so it has to say that the answer comes from the list just read. Before dropping the member I still have to check that nothing else reads it, although the compiler would report any remaining use. The public functions keep their signatures, so callers such as the controller self test and the disk blink test need no change.

A test should pin down the record that a fake library receives for the initialisation and for an ordinary request, including zeros in the bytes that nobody sets. It should also cover a first 0/0 with a full-size buffer, with a shorter one and with a null one, since this is the branch where the source of the copy changes. The existing talker tests probably exercise parts of this already, and their expectations should hold without adjustment.

@@ -52,16 +52,24 @@
     // Kept apart from the entry point because a library can be loaded while its initialisation
     // still fails.
     bool initialised;
-    SL_CTRL_LIST_T list; // the answer of its 0/0 at binding
 };
 
-Binding s_storelib = {
-    "libstorelib.so", "ProcessLibCommand", &SASStoreLibTalker::pProcessLibCommandSL, false, {}};
-Binding s_storelibIR = {"libstorelibir.so",
-                        "ProcessLibCommandIR",
-                        &SASStoreLibTalker::pProcessLibCommandSLIR,
-                        false,
-                        {}};
+Binding s_storelib = {"libstorelib.so", "ProcessLibCommand",
+                      &SASStoreLibTalker::pProcessLibCommandSL, false};
+Binding s_storelibIR = {"libstorelibir.so", "ProcessLibCommandIR",
+                        &SASStoreLibTalker::pProcessLibCommandSLIR, false};
+
+// A record with the command pair and the data buffer filled in and every other byte 0.
+SL_LIB_CMD_PARAM_T makeRecord(uint8_t cmdType, uint8_t cmd, void* data, uint32_t dataSize)
+{
+    SL_LIB_CMD_PARAM_T record;
+    std::memset(&record, 0, sizeof record);
+    record.cmdType = cmdType;
+    record.cmd = cmd;
+    record.dataSize = dataSize;
+    record.pData = data;
+    return record;
+}
 
 // Owned by root and writable by nobody else; a library of the running user is refused
 // too, whoever runs the host.
@@ -139,12 +147,7 @@
     std::memset(list, 0, sizeof *list);
     if (pProcessLibCommand == nullptr)
         return SL_ERR_LIB_NOT_BOUND;
-    SL_LIB_CMD_PARAM_T record;
-    std::memset(&record, 0, sizeof record);
-    record.cmdType = SL_CMD_TYPE_SYSTEM;
-    record.cmd = SL_INIT_LIB;
-    record.dataSize = sizeof *list;
-    record.pData = list;
+    SL_LIB_CMD_PARAM_T record = makeRecord(SL_CMD_TYPE_SYSTEM, SL_INIT_LIB, list, sizeof *list);
     return pProcessLibCommand(&record);
 }
 
@@ -177,22 +180,17 @@
         if (status != SL_SUCCESS)
             return status;
         binding.initialised = true;
-        binding.list = list;
         // The request that caused the initialisation may itself be a 0/0. It is answered from the
-        // saved list, cut to the caller's size, instead of initialising twice.
+        // list just read, cut to the caller's size, instead of initialising twice.
         if (cmdType == SL_CMD_TYPE_SYSTEM && cmd == SL_INIT_LIB)
         {
             if (data != nullptr)
-                std::memcpy(data, &binding.list,
-                            dataSize < sizeof binding.list ? dataSize : sizeof binding.list);
+                std::memcpy(data, &list, dataSize < sizeof list ? dataSize : sizeof list);
             return SL_SUCCESS;
         }
     }
 
-    SL_LIB_CMD_PARAM_T record;
-    std::memset(&record, 0, sizeof record);
-    record.cmdType = cmdType;
-    record.cmd = cmd;
+    SL_LIB_CMD_PARAM_T record = makeRecord(cmdType, cmd, data, dataSize);
     record.ctrlId = ctrlId;
     // A null reference leaves these bytes 0; otherwise the caller's array must be at least as long
     // as the record's field.
@@ -217,8 +215,6 @@
         // byte order.
         std::memcpy(record.deviceRef + 2, static_cast<const uint8_t*>(data) + 2, 2);
     }
-    record.dataSize = dataSize;
-    record.pData = data;
     return pProcessLibCommand(&record);
 }
 
